The fit tests for the dressed player put the shirt and the trousers on together, and then dress the ped a second time in that same model. Nothing checks what happens when the player changes from one piece to another, so a second dressing that had no effect would go unnoticed. Please add coverage for a ped that wears the shirt alone and then the trousers alone. Each time, just the new piece should be on the ped, standing where the old body had it, and the two pieces together should account for the whole body.

The first fit test assembles one model with the torso and legs slots filled, dresses the instance in it and expects two atomics. It then dresses the instance again, but it passes the same `built` pointer. That second call pins down the reuse of frames through `LiveCount`, but says little about replacement. If `DressInstance` returned early on an instance that is already dressed, the frame count would not move and the vertices would still be right, because the clothes that should arrive are the clothes already there.

In the game, the second dressing matters because the player has picked something else. So I want a case in which the two models differ, and differ enough that a leftover piece or a skipped swap cannot look correct. The shirt and the trousers suit this well, since the existing comment says that they are the body's two shapes. Worn one after the other, they should together cover the old body's vertices exactly once.

The new test takes the undressed body's points at the standing place as `rest`. It dresses the instance in the shirt model, expects one atomic, places the instance and removes each drawn point from `rest`. It does the same with the trousers model on the same instance, and at the end `rest` must be empty. The condition of one atomic catches a piece that stays on, and the removal catches a piece that never arrives or lands elsewhere.

A small example shows the difference. Say the body has five points, three from the shirt and two from the trousers. With a second dressing that does nothing, the present sequence compares five points with the same five and passes. In the new test the shirt takes three points out and leaves two. If the shirt is still on after the second call, its first point finds no partner among those two, provided the shapes do not share that position, and the test stops there. With a working swap the two trouser points match and `rest` ends with zero points.

I considered comparing sorted lists index by index, since `Drawn` already sorts by x, then y, then z. That needs two lists of equal length, and one piece gives only part of the body's points, so the indices would not line up. Sorting is also sensitive to rounding when two points have nearly the same x. Pairing by nearness avoids both problems, so `TakeOut` searches `rest` for a point that is within 1e-4 on every axis. A z of 4.50005 pairs with 4.5, while 4.501 does not.

Removing the partner is as important as finding it. If the shirt and the trousers share a position at the waist, the body holds that point twice and each piece must use up one of them. A plain membership test would let one body point answer for several drawn points and could not show that the whole body is covered. The search is quadratic in the number of vertices, which is probably fine for the demo models.

Four models now have to be put together from named parts in this fixture's tests, so I give the fixture an `Assemble` helper that takes slot and name pairs. Slots that are not named stay null, which is how a part that is not worn is already expressed. The result goes through `Keep`, as the tests do by hand today, so cleanup is unchanged. The local part pointers end with the helper, which is safe because the clumps loaded by `Part` are destroyed by the fixture and not by the caller.

The first test also asserts that both parts loaded, and that check must not get lost. `Assemble` therefore returns null as soon as a part fails to load, and the `ASSERT_NE` on `built` that follows stops the test. For the bone mapping test this is slightly stricter than before. It passes its parts on without looking at them, so a missing head now ends the test at the same `ASSERT_NE` instead of reaching the dressing.

Both models are assembled before the first dressing, so a load failure is reported before anything on the instance changes. Each part is loaded once for its own model, and neither model borrows an object from the other. Inside the loop I also require that the drawn points are not empty. Otherwise a piece without skinned geometry would take nothing out, and the failure would only appear at the end as a remainder that does not say which piece was at fault.

`TakeOut` uses a fatal assertion, which only leaves the helper, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop as well. The comparison needs `std::abs` on floats, so `<cmath>` joins the standard headers. I also reword the comment on the repeated dressing to say that it uses the same clothes, since the change of clothes has its own test. The expectations of the existing tests on atomics, frames and vertices stay as they are.

@@ -13,6 +13,7 @@
 #include "services/story_service.h"
 
 #include <algorithm>
+#include <cmath>
 #include <initializer_list>
 #include <memory>
 #include <string>
@@ -220,6 +221,20 @@
     if (clump) clumps_.push_back(clump);
     return clump;
   }
+  struct WornPart {
+    ClothingSlot slot;
+    const char* name;
+  };
+  // Assembles a model over the body from the named demo parts. The slots left null stand for parts
+  // not worn. A part that does not load gives null, not a model without that part.
+  RwClumpModel* Assemble(RwClumpModel* body, std::initializer_list<WornPart> worn) {
+    NiAVObjectPtr parts[6];
+    for (const WornPart& piece : worn) {
+      parts[piece.slot] = Part(piece.name);
+      if (!parts[piece.slot]) return nullptr;
+    }
+    return Keep(ModelBuilder::AssembleModel(body, parts));
+  }
   // Draws nothing, but places the instance's objects as the entity pass
   // does before a clump is drawn.
   static void Place(RwClumpModel* instance, const RwTransform& at) {
@@ -277,6 +292,18 @@
     });
     return out;
   }
+  // Takes one partner out of rest for each point. They are paired by nearness, because the points
+  // of a single piece do not line up by index with those of the whole body.
+  static void TakeOut(const std::vector<NiPoint3>& points, std::vector<NiPoint3>& rest) {
+    for (const NiPoint3& p : points) {
+      const auto partner = std::find_if(rest.begin(), rest.end(), [&p](const NiPoint3& r) {
+        return std::abs(r.x - p.x) <= 1e-4f && std::abs(r.y - p.y) <= 1e-4f &&
+               std::abs(r.z - p.z) <= 1e-4f;
+      });
+      ASSERT_TRUE(partner != rest.end()) << p.x << ", " << p.y << ", " << p.z;
+      rest.erase(partner);
+    }
+  }
   // Off the standing place: turned a quarter and moved well away.
   static RwTransform Standing() {
     RwTransform at;
@@ -320,13 +347,9 @@
   const std::vector<NiPoint3> before = Drawn(instance);
   ASSERT_FALSE(before.empty());
 
-  // The shirt and the trousers are the body's two shapes, each its own part.
-  NiAVObjectPtr parts[6];
-  // The slots left null stand for parts not worn, so two filled slots must give two atomics.
-  parts[kClothingTorso] = Part("DM_Shirt");
-  parts[kClothingLegs] = Part("DM_Pants");
-  ASSERT_TRUE(parts[kClothingTorso] && parts[kClothingLegs]);
-  RwClumpModel* built = Keep(ModelBuilder::AssembleModel(body, parts));
+  // The shirt and the trousers are the body's two shapes, each its own part, so two filled slots
+  // must give two atomics.
+  RwClumpModel* built = Assemble(body, {{kClothingTorso, "DM_Shirt"}, {kClothingLegs, "DM_Pants"}});
   ASSERT_NE(built, nullptr);
   ModelBuilder::DressInstance(instance, built);
   ASSERT_EQ(instance->atomics.size(), 2u);
@@ -345,7 +368,8 @@
   };
   same(Drawn(instance));
 
-  // Dressed again, as a later build does: the parts' frame is reused.
+  // Dressed again in the same clothes: the parts' frame is reused. A change of clothes has its own
+  // test below.
   const int32_t frames = RwTransformFrame::LiveCount();
   ModelBuilder::DressInstance(instance, built);
   EXPECT_EQ(RwTransformFrame::LiveCount(), frames);
@@ -353,15 +377,35 @@
   same(Drawn(instance));
 }
 
+TEST_F(PlayerModelFitTest, AChangeOfClothesLeavesJustTheNewPieceOnThePed) {
+  RwClumpModel* body = Load("demo_ped", kModelKindOther);
+  ASSERT_NE(body, nullptr);
+  RwClumpModel* instance = Keep(RwClumpModel::Clone(body));
+  AnimatedSkeleton(instance);
+  Place(instance, Standing());
+  // The old body's points that no piece has accounted for yet.
+  std::vector<NiPoint3> rest = Drawn(instance);
+  RwClumpModel* shirt = Assemble(body, {{kClothingTorso, "DM_Shirt"}});
+  RwClumpModel* trousers = Assemble(body, {{kClothingLegs, "DM_Pants"}});
+  ASSERT_TRUE(shirt && trousers);
+  for (RwClumpModel* built : {shirt, trousers}) {
+    ModelBuilder::DressInstance(instance, built);
+    ASSERT_EQ(instance->atomics.size(), 1u);
+    Place(instance, Standing());
+    const std::vector<NiPoint3> piece = Drawn(instance);
+    ASSERT_FALSE(piece.empty());
+    // A shirt still worn in the second round would look for points that are already taken.
+    ASSERT_NO_FATAL_FAILURE(TakeOut(piece, rest));
+  }
+  EXPECT_TRUE(rest.empty()) << rest.size() << " points of the body are in neither piece";
+}
+
 TEST_F(PlayerModelFitTest, APartsBonesAreMappedToTheLiveSkeletonsJointsByName) {
   RwClumpModel* body = Load("demo_ped", kModelKindOther);
   ASSERT_NE(body, nullptr);
   RwClumpModel* instance = Keep(RwClumpModel::Clone(body));
   AnimatedSkeleton(instance);
-  NiAVObjectPtr parts[6];
-  parts[kClothingHead] = Part("DM_Head");
-  parts[kClothingLegs] = Part("DM_Pants");
-  RwClumpModel* built = Keep(ModelBuilder::AssembleModel(body, parts));
+  RwClumpModel* built = Assemble(body, {{kClothingHead, "DM_Head"}, {kClothingLegs, "DM_Pants"}});
   ASSERT_NE(built, nullptr);
   ModelBuilder::DressInstance(instance, built);
   // The live skeleton leaves out the model's root, so an index from the part's own skeleton need
